The unit texts promise that a value which rounds to zero carries no minus, yet `milliseconds` writes a time of -0.04 as "-0.0 ms". Infinite values are worse. `minusInfinityDecibels` and `infiniteRatio` show the ∞ sign, but an infinite number passed to `decibels`, `ratio`, `percent` or `hertz` gives the library's own spelling or a meaningless integer.

Every unit should write infinity as "∞" or "-∞" before its usual unit, with an infinite frequency in kHz, and no time should read as negative zero. Ordinary finite values must otherwise keep their present texts, so that displays and hosts agree.

The functions here turn a number into digits in several separate ways. `whole` goes through `std::llround`, `fixed` rounds to a count of steps and divides by the scale, `milliseconds` builds its own `juce::String` from tenths, and `hertz` repeats a round-and-divide expression in four of its branches. Only `fixed` contains the guard that turns a negative zero into a plain one. A rule about how a number is written therefore holds only where somebody remembered to repeat it.

The first consequence is a visible fault in `milliseconds`. For -0.04 ms, `tenths` is `std::round (-0.4)`, which is -0.0. Its magnitude is below `kWholeMsFromTenths`, so the code passes -0.0 to `juce::String` with one decimal. The comment in `fixed` already records that JUCE keeps that sign, so the result is "-0.0 ms". `fixedMilliseconds` with one decimal gives "0.0 ms" for the same value, because it goes through `fixed`. The header says that a value rounding to zero has no minus, so `milliseconds` is the one that is wrong.

The second consequence concerns infinity. `whole` hands the value to `std::llround`, whose result is unspecified for an infinite argument, so an infinite percentage becomes an arbitrary integer followed by " %". `fixed` carries the infinity through the multiplication and the division into `juce::String`, which probably writes the C++ library's "inf". `hertz` also calls `std::llround` on the magnitude to choose between Hz and kHz, so even the unit it picks for an infinite frequency is unspecified.

The file already has an opinion on how infinity should look: `minusInfinityDecibels` and `infiniteRatio` use `infinitySign`. The de-esser's parameter layout calls the first and the gate's layout calls the second, so callers that know they are at the end of a travel get the right text. A caller that simply computes a level and arrives at negative infinity does not get it from `decibels`, although the value means the same thing.

I want one private function that receives a value already rounded to a count of its last decimal place, together with the number of decimals, and writes it. I call it `fromSteps`. It writes an infinite count as the sign, with a minus where needed, writes a count without decimals as an integer, and otherwise divides by the power of ten after replacing negative zero with zero. `whole`, `fixed`, `milliseconds` and `hertz` then only decide how to round, and each of them inherits both rules.

The smaller alternative is to send `milliseconds` through `fixed` and put an infinity check at the top of each public function. That cures the symptoms, but it spreads the same check over more functions and leaves `hertz` with its own number writing. Passing steps rather than the raw value also matters for kilohertz. For 1005 Hz the present code computes 1005 / 10 = 100.5, rounds it to 101 and writes "1.01 kHz". If I divided by 1000 first and let `fixed` multiply by 100, the binary product could land just below 100.5 and give "1.00 kHz". I therefore keep the existing scalings in `hertz` and hand over the rounded counts.

In `hertz` each row can compute its signed, rounded count once and use it for both the comparison and the text. `std::round` is symmetric about zero, so the absolute value of the rounded count equals the rounded magnitude that the present conditions test, and the limits stay at 1, 100, 100, 1000 and 1000. For 999.7 Hz the count of whole hertz is 1000, which is not below 1000, so the next row rounds 99.97 to 100 and writes "1.00 kHz", exactly as today. Replacing the `std::llround` comparison with `std::round` keeps the test in floating point, so an infinite frequency fails each limit and reaches the last row as "∞ kHz".

With that in place, `decibels` of negative infinity passes through `fixed` and `fromSteps` and comes out as "-∞ dB", while `ratio` of positive infinity comes out as "∞ : 1". These are the very texts that the two named functions assemble by hand. I let those functions call `decibels` and `ratio` with an infinite argument, so that the named and the computed forms cannot drift apart. This relies on the build honouring infinities, which is probably the case but should be checked against the compiler's floating-point options.

A few edges deserve care. `fixed` still hands zero or fewer decimals to `whole`, so the count of decimals needs no correction. Rounding in `whole` before `std::llround` runs changes nothing for finite values, because the argument is then already an integer and halves have gone away from zero. A finite value so large that multiplying it by the scale overflows now also reads as infinite, which is sensible for a text. I give NaN no text of its own; in `hertz` it now falls through to the kilohertz row, where previously the choice of row was unspecified.

No signature changes, so the parameter code that calls `units::milliseconds`, `units::ratio` and `units::fixed` compiles as it does now. What differs for callers is confined to infinite or extremely large values, NaN in `hertz`, and small negative times. If any field feeds these texts back into a parser, it is worth checking that the parser accepts the ∞ sign, although the two named functions already produce that sign today.

Tests should pin -0.04 ms as "0.0 ms", and both infinities through `whole`, `fixed`, `milliseconds`, `hertz` and `percent`. They should also assert that `decibels` of negative infinity equals `minusInfinityDecibels` and that `ratio` of infinity equals `infiniteRatio`, with the literal texts spelled out so that both sides cannot be wrong together. For `hertz`, the values around each limit matter most: 0.004, 0.25, 2.5, 850, 999.7, 1005 and 10200 Hz, along with a negative frequency, must read as they do now.

@@ -1,6 +1,7 @@
 #include "foundation/text/UnitTexts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qb::ui::units
 {
@@ -16,44 +17,66 @@
     return juce::String::charToString (static_cast<juce::juce_wchar> (0x221E));
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/** Writes a value that is already rounded, given as a count of its last decimal place (375 with
+    one decimal is "37.5"). Every number in this file is written here, so the rules for all units
+    stand in one place: an infinite value is "∞" or "-∞", and a zero never has a minus. The caller
+    rounds, because only it knows the scale that keeps exact halves exact. */
+juce::String fromSteps (double steps, int decimals)
+{
+    if (std::isinf (steps))
+        return (steps < 0.0 ? "-" : "") + infinitySign();
+    if (decimals <= 0)
+        return juce::String (static_cast<long long> (std::llround (steps)));
+    // A value that rounds to zero is written as 0: JUCE writes -0.0 as "-0.00".
+    return juce::String (steps == 0.0 ? 0.0 : steps / std::pow (10.0, decimals), decimals);
+}
+
 } // namespace
 
 juce::String whole (double value)
 {
-    return juce::String (static_cast<long long> (std::llround (value)));
+    return fromSteps (std::round (value), 0);
 }
 
 juce::String fixed (double value, int decimals)
 {
     if (decimals <= 0)
         return whole (value);
-    const auto scale = std::pow (10.0, decimals);
-    const auto steps = std::round (value * scale);
-    // A value that rounds to zero is written as 0: JUCE writes -0.0 as "-0.00".
-    return juce::String (steps == 0.0 ? 0.0 : steps / scale, decimals);
+    return fromSteps (std::round (value * std::pow (10.0, decimals)), decimals);
 }
 
 juce::String milliseconds (float ms, int)
 {
     // std::round takes halves away from zero (printf's rounding would take exact halves to even).
     const auto tenths = std::round (static_cast<double> (ms) * 10.0);
-    return (std::abs (tenths) < kWholeMsFromTenths ? juce::String (tenths / 10.0, 1) : whole (ms)) + " ms";
+    return (std::abs (tenths) < kWholeMsFromTenths ? fromSteps (tenths, 1) : whole (ms)) + " ms";
 }
 
 juce::String hertz (double hz, int)
 {
-    const auto magnitude = std::abs (hz);
-    if (std::round (magnitude * 100.0) < 1.0)
+    // Each row is chosen by the value as that row would round it, so 999.7 Hz moves on to the
+    // kilohertz. An infinite frequency is below no limit and ends in the last row.
+    const auto hundredths = std::round (hz * 100.0);
+    if (std::abs (hundredths) < 1.0)
         return "0 Hz";
-    if (std::round (magnitude * 100.0) < 100.0)
-        return juce::String (std::round (hz * 100.0) / 100.0, 2) + " Hz";
-    if (std::round (magnitude * 10.0) < 100.0)
-        return juce::String (std::round (hz * 10.0) / 10.0, 1) + " Hz";
-    if (std::llround (magnitude) < 1000)
-        return whole (hz) + " Hz";
-    if (std::round (magnitude / 10.0) < 1000.0)
-        return juce::String (std::round (hz / 10.0) / 100.0, 2) + " kHz";
-    return juce::String (std::round (hz / 100.0) / 10.0, 1) + " kHz";
+    if (std::abs (hundredths) < 100.0)
+        return fromSteps (hundredths, 2) + " Hz";
+
+    const auto tenths = std::round (hz * 10.0);
+    if (std::abs (tenths) < 100.0)
+        return fromSteps (tenths, 1) + " Hz";
+
+    const auto ones = std::round (hz);
+    if (std::abs (ones) < 1000.0)
+        return fromSteps (ones, 0) + " Hz";
+
+    // Ten hertz are the second decimal of a kilohertz, a hundred hertz the first.
+    const auto tens = std::round (hz / 10.0);
+    if (std::abs (tens) < 1000.0)
+        return fromSteps (tens, 2) + " kHz";
+    return fromSteps (std::round (hz / 100.0), 1) + " kHz";
 }
 
 juce::String fixedMilliseconds (double ms, int decimals)
@@ -68,7 +91,7 @@
 
 juce::String minusInfinityDecibels()
 {
-    return "-" + infinitySign() + " dB";
+    return decibels (-kInfinity);
 }
 
 juce::String decibelsPerOctave (double dbPerOctave)
@@ -83,7 +106,7 @@
 
 juce::String infiniteRatio()
 {
-    return infinitySign() + " : 1";
+    return ratio (kInfinity);
 }
 
 juce::String percent (float percentValue, int)
